DeviceName is always taken literally, so agents sharing one configuration file all register under the same name even though their device ids differ. Let DeviceName contain `{DeviceId}`, replaced by the effective device id, and fail initialisation if that id is empty.

The id in `options.deviceId` already works with a shared configuration: when there is no `DeviceId` node, `parse` takes the agent's own identity from `getUUID`. The name has no such link. Nothing around the point where the id is settled touches `options.deviceName`, so a configured `pump-{DeviceId}` stays exactly that text. Anyone who wants distinguishable names has to write a separate `DeviceName` for each agent.

I want the expansion directly after the assignment to `options.deviceId`, because only there is it settled whether the id comes from the node or from `getUUID`. Expanding the name when it is read would mean moving the id lookup forward, and that could change which problem is reported first. An omitted `DeviceName` that silently defaults to the id would be another option, but it would weaken a required key and allow no prefix. I choose plain braces over a `${...}` form, since other configuration tooling often gives that form its own meaning.

With `DeviceName` set to `pump-{DeviceId}` and `DeviceId` set to `A17`, the name is `pump-{DeviceId}` today and becomes `pump-A17`. A name without the exact, case-sensitive placeholder, such as `pump-{id}`, stays as it is. The search continues after the inserted id, so an id that itself contains `{DeviceId}` is inserted once and the loop still ends. A `DeviceId` node that exists but is empty gives an empty id. Together with the placeholder, that would produce `pump-`, or even an empty name, so this case goes to `missing("DeviceId")`, which throws a `ServiceInitException`. An empty id with a literal name is still accepted.

Tests should pin down a configured id, an id from `getUUID`, two placeholders in one name, a name without a placeholder, and the empty id both with and without the placeholder. Callers read the expanded name through `getConfigOptions`, so `ConfigOptions` needs no new field.

@@ -17,6 +17,19 @@
 namespace {
 
 using arvolt::core::serialization::NodeRef;
+
+// Stands for the device's id inside DeviceName, so that agents can share one configuration.
+std::string const deviceIdPlaceholder = "{DeviceId}";
+
+std::string withDeviceId(std::string name, std::string const& deviceId)
+{
+    // The search goes on behind the inserted id, so a placeholder within the id is left alone.
+    for (auto at = name.find(deviceIdPlaceholder); at != std::string::npos;
+         at = name.find(deviceIdPlaceholder, at + deviceId.size())) {
+        name.replace(at, deviceIdPlaceholder.size(), deviceId);
+    }
+    return name;
+}
 
 std::uint64_t unsignedOr(NodeRef const& node, std::uint64_t fallback)
 {
@@ -74,6 +87,11 @@
     NodeRef const deviceId = onBoarding.GetNode("DeviceId");
     // getUUID is asked only when there is no DeviceId node, and that is the sole use of streams.
     options.deviceId = deviceId.Exists() ? deviceId.GetValue() : arvolt::getUUID(streams).toString();
+    // An empty DeviceId node passes unless the name is built from it.
+    if (options.deviceId.empty() && options.deviceName.find(deviceIdPlaceholder) != std::string::npos) {
+        missing("DeviceId");
+    }
+    options.deviceName = withDeviceId(options.deviceName, options.deviceId);
     options.weakPairingCodeValidity = unsignedOr(onBoarding.GetNode("WeakPairingCodeValidity"), 0);
     options.strongPairingCodeValidity = unsignedOr(onBoarding.GetNode("StrongPairingCodeValidity"), 0);
     NodeRef const context = onBoarding.GetNode("SecurityContext");
